The variables file fuzzer says several things more than once. The index of the variable that a change goes to is computed where the change is made and again where the changed indexes are collected. If the two ever disagree, the comparison of untouched bytes cuts out the wrong objects and fails for no real reason, or misses a real fault. The abort on a failed check is spelt out three times, and the copying of kept bytes is crowded with repeated casts. State each of these once. Every input must keep its meaning, and every check must stay as strict.

The part that bothers me most is the bookkeeping of changed variables. `change` picks its variable with `which % document.variables.size()`, and the loop in `LLVMFuzzerTestOneInput` then repeats that arithmetic on `data[at + 1]` to fill the `changed` set. The two expressions agree today, but only because someone wrote the same modulo twice. `outside` relies on the set to know which objects to cut, so a later tweak to how `change` selects a variable would silently make the set wrong.

A wrong set harms the harness in both directions. If a variable that was altered is missing from it, its new bytes stay in the text that `outside` returns for `saved`, the comparison with `file` fails, and the fuzzer reports a crash that is no fault of the program. If an untouched variable is in the set instead, its object is cut from both texts, and a stray byte written there goes unnoticed by that check.

The simplest cure is to let `change` return the index it used. It already works out the number, so it can keep it in a local, take the reference from it and return it after the switch. The loop then inserts whatever `change` returns. I considered a small helper that maps a byte to an index and is called from both places, but that still leaves two calls that have to be given the same byte. I also considered passing the set into `change`, but that mixes the bookkeeping into a function that otherwise only alters the document.

Take three variables and a change whose bytes are 3, 7 and 0. At present `change` works on variable 7 % 3, which is 1, and the loop computes 7 % 3 again and inserts 1. Afterwards `change` still works on variable 1 and returns 1, and the loop inserts that value. The bytes are read from the same positions in the same order, so a saved corpus keeps its meaning.

One detail has to survive: the index is recorded even when the change turns out to do nothing, for example when a property is to be altered and the variable has none. The present loop inserts unconditionally, so `change` must return the index on every path. A single return after the switch gives that, and a bare `return` in any of the cases would no longer compile in a function with a result. Cutting an unaltered object from both texts is harmless to the comparison, so I do not try to be cleverer here.

In `outside`, `copied` is a `std::size_t`, although its main use is as an argument to `QByteArray::mid`, which takes `qsizetype`. That is why both calls to `mid` cast it. Holding it as `qsizetype` leaves one cast for each offset that comes from a `JsonNode`, and the final `mid` needs none. For a 100-byte text with one changed object at offsets 40 to 60, the present code keeps the first 40 bytes, adds `#` and then keeps the last 40, giving 81 bytes. The new arithmetic computes the same length, 40 - 0, and resumes at the same 60. The nodes arrive in file order, so the subtraction does not go negative.

The three checks each wrap a negated condition in an `if` around `std::abort()`. I want them to state what must hold, so a small `require` takes the condition and aborts when it is false. Inverting the last one needs care: `rewrite.text() != saved || !rewrite.readsAs(saved)` becomes `rewrite.text() == saved && rewrite.readsAs(saved)`, which still skips `readsAs` when the texts already differ. I avoid `assert`, because it vanishes in a build with `NDEBUG`. The abort now happens one frame deeper, but the caller's line probably still tells the checks apart in a symbolized stack.

No new case is needed, since the accepted inputs and the conditions are the same. What should be pinned down is that existing inputs still pass, especially ones where the second change byte is at least the number of variables, where two changes hit the same variable, and where the file has no variables. In that last case the guard around the loop still keeps `change` from taking a modulo by zero, and the set stays empty.

@@ -54,9 +54,12 @@
   return entry;
 }
 
-void change(VariablesDocument& document, std::uint8_t what, std::uint8_t which,
-            std::uint8_t value) {
-  VariableRecord& variable = document.variables[which % document.variables.size()];
+// Makes one change and returns the index of the variable it went to, also
+// where that variable had nothing to change.
+std::size_t change(VariablesDocument& document, std::uint8_t what, std::uint8_t which,
+                   std::uint8_t value) {
+  const std::size_t index = which % document.variables.size();
+  VariableRecord& variable = document.variables[index];
   PropertyValues& properties = variable.properties;
   switch (what % 5) {
     case 0:
@@ -86,22 +89,29 @@
         variable.groups.removeDuplicates();
       }
   }
+  return index;
 }
 
 // The text with every changed variable's object cut out.
 QByteArray outside(const QByteArray& text, const std::set<std::size_t>& changed) {
   QByteArray kept;
-  std::size_t copied = 0;
+  qsizetype copied = 0;
   VariablesReader::read(
       text, "outside", [&](std::size_t index, VariableRecord&&, const JsonNode& node) {
         if (changed.count(index) != 0) {
-          kept +=
-              text.mid(static_cast<qsizetype>(copied), static_cast<qsizetype>(node.begin - copied));
+          kept += text.mid(copied, static_cast<qsizetype>(node.begin) - copied);
           kept += '#';
-          copied = node.end;
+          copied = static_cast<qsizetype>(node.end);
         }
       });
-  return kept + text.mid(static_cast<qsizetype>(copied));
+  return kept + text.mid(copied);
+}
+
+// Aborts where a check does not hold, which libFuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -122,22 +132,15 @@
   std::set<std::size_t> changed;
   if (!document.variables.empty()) {
     for (std::size_t at = fileSize; at < size - 1; at += 3) {
-      change(document, data[at], data[at + 1], data[at + 2]);
-      changed.insert(data[at + 1] % document.variables.size());
+      changed.insert(change(document, data[at], data[at + 1], data[at + 2]));
     }
   }
   const QByteArray saved = VariablesFile::toJson(document);
-  if (!VariablesFile::parse(saved, "saved").sameAs(document)) {
-    std::abort();
-  }
-  if (outside(saved, changed) != outside(file, changed)) {
-    std::abort();
-  }
+  require(VariablesFile::parse(saved, "saved").sameAs(document));
+  require(outside(saved, changed) == outside(file, changed));
   VariablesRewrite rewrite(file, "fuzz");
   std::size_t visited = 0;
   rewrite.visit([&](const VariableRecord&) { return document.variables[visited++]; });
-  if (rewrite.text() != saved || !rewrite.readsAs(saved)) {
-    std::abort();
-  }
+  require(rewrite.text() == saved && rewrite.readsAs(saved));
   return 0;
 }
